The page-history tests read PageHistoryID and PageHistoryTitle only once the run has reached the framework's third page, and after PurgePageHistory the run never goes on. A fault that shows while the history is still short, or one that keeps an emptied history from recording again, would pass unnoticed. Please check the history on the first and second page too, including positions just past its end, add the missing second entry on the third page, and cover a run that empties the history on its first page and then turns two more pages.

The page test walks a framework from P1 over P2 to P3. On the first two pages it only asserts that the kernel stands at W1 and W2. The first rows of kSfuncIconPageRows belong to the moment "page 3", so the history is first read when it already has three entries. How it got there is not checked, although the test passes through both shorter states.

That leaves real faults uncovered. A history that reports a page only after the run has moved on, or one that answers a stale entry for a position just past its end, could look right by the time P3 waits. With one or two entries, position 2 or 3 is the first one beyond the end. Those are the places where an off-by-one mistake shows most directly.

There is also a small hole on the third page itself. The rows there ask for PageHistoryID(1) and then go on to positions 3, 4 and 0. The id of the middle entry is never read. A mix-up at position 2 would show only through the titles, so I want the id row there as well.

The second gap is the purge. The "purged" rows call PurgePageHistory, then expect icon 0 and an empty text, and they come last in the test. Nothing shows that the history still works afterwards. A purge that leaves the history unable to record, or one that merely hides old entries until the next page is entered, would satisfy these rows.

The table already has the right shape for this, because a row names its moment and check_moment picks the rows of one moment. So I add moments and keep the single table. A second table would need build to know which rows to compile into the probe. With one table the probe gets every expression anyway, and it compiles a repeated source only once.

On "page 1" the only entry is P1. PageHistoryID(1) must answer P1, PageHistoryID(2) must answer 0, and PageHistoryTitle(1, 3) must answer "P1\r", although the range runs to 3. On "page 2" the same range must give "P2\rP1\r", position 2 must be P1 and position 3 must be 0. These values follow the order that the third page already pins: the newest page comes first and the waiting page counts as an entry.

As an example, suppose PageHistoryID(2) answered P1 on the first page instead of 0. Under the present lines the test reads nothing at W1, clicks on, and finds a correct history on P3, so it passes. Under the new lines the "page 1" row for PageHistoryID(2) expects 0, gets the id of P1 and fails with the expression and the moment in the trace.

For the purge I use a run of its own, because the first test needs its full history of three pages on P3. The new test empties the history while W1 waits. On P2 it expects only P2, so PageHistoryTitle(1, 3) gives "P2\r" and PageHistoryID(2) gives 0. On P3 it expects "P3\rP2\r" and nothing at position 3. If old entries came back, P1 would appear in one of these rows.

I purge on the first page and not on the second because two pages can then follow. One page would show that recording resumes. The second shows that the entries are again kept in order, newest first. At the end the test reads the existing "purged" rows once more, which empties a history that had started afresh.

Going on after the purge assumes that the step to the next page does not depend on the history. That is probably so, since the navigation names the next page of the framework and not a recorded one, but it still has to be confirmed by running the test. If it did depend on the history, the stop at W2 would fail first and point straight at the cause.

The order of the rows matters for the purge. PurgePageHistory is itself a row that the probe evaluates, and check_moment goes through the table from top to bottom. The purge row therefore has to stand first among the rows of "purged on page 1", as it does in the existing "purged" group. The rows of different moments do not disturb one another, because each call reads only its own.

Both tests now need the same step: run until idle and assert the wait that the run stands at. I put that into run_to in the fixture, and check_at adds the rows of a moment. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A run that stops at the wrong icon then still ends the test at once, as the plain assertions do today.

The time limit on the third page must keep its meaning. It measures how long the rows take when one of them asks for a last entry far past the end of the history. For that page I call run_to alone, and the clock still starts after the run has settled. Had I used check_at there, the walk to the page would have been counted in the second that the check allows.

The check of the third page, the search and the purge after it stay as they are, and they still run in that order. The comment at the top of the file speaks of the third page only, and the one above the table explains only three moments. Both would be wrong afterwards, so I bring them up to date and explain the new moment names where the rows are read.

@@ -2,8 +2,9 @@
 // author calls them, one table per family:
 // - the icon tree, types and titles, read by expressions of a piece that
 //   waits;
-// - the page history, the found pages, keywords and the page that holds an
-//   icon, read while a framework's third page waits;
+// - the page history, read while each of a framework's three pages waits
+//   and on the pages that follow its emptying; the found pages, keywords
+//   and the page that holds an icon, read while the third page waits;
 // - showing, erasing and layering displays, Calc icons of the flow each
 //   followed by a wait, checked on the presentation window's pixels;
 // - the drawing style and the shapes of Calc icons, checked on the pixels,
@@ -149,10 +150,29 @@
 //
 // Frame's pages: P1 (W1 waits for a click, then N1 goes to the next page),
 // P2 (Fox shows a text with "fox" in it; W2, N2 as on P1; keywords red and
-// blue), P3 (W3 waits). "page 3": the run waits on P3; "searched": after
-// the search of the row before; "purged": after the history was emptied.
+// blue), P3 (W3 waits). "page 1", "page 2", "page 3": the run waits on P1,
+// P2 or P3; "searched": after the search of the row before; "purged": after
+// the history was emptied. In a run of its own the history is emptied on P1
+// ("purged on page 1") and read again on the pages entered afterwards
+// ("page 2 after", "page 3 after").
 const std::vector<sysvarprobe::Row> kSfuncIconPageRows = {
+    // The page that waits is the newest entry; nothing lies past the oldest.
+    sysvarprobe::icon_row("PageHistoryID(1)", "page 1", "P1"),
+    sysvarprobe::icon_row("PageHistoryID(2)", "page 1", ""),
+    sysvarprobe::text_row("PageHistoryTitle(1)", "page 1", "P1\r"),
+    sysvarprobe::text_row("PageHistoryTitle(1, 3)", "page 1", "P1\r"),
+    sysvarprobe::text_row("PageHistoryTitle(2)", "page 1", ""),
+
+    sysvarprobe::icon_row("PageHistoryID(1)", "page 2", "P2"),
+    sysvarprobe::icon_row("PageHistoryID(2)", "page 2", "P1"),
+    sysvarprobe::icon_row("PageHistoryID(3)", "page 2", ""),
+    sysvarprobe::text_row("PageHistoryTitle(1)", "page 2", "P2\r"),
+    sysvarprobe::text_row("PageHistoryTitle(1, 3)", "page 2", "P2\rP1\r"),
+    sysvarprobe::text_row("PageHistoryTitle(2)", "page 2", "P1\r"),
+    sysvarprobe::text_row("PageHistoryTitle(2, 2147483647)", "page 2", "P1\r"),
+
     sysvarprobe::icon_row("PageHistoryID(1)", "page 3", "P3"),
+    sysvarprobe::icon_row("PageHistoryID(2)", "page 3", "P2"),
     sysvarprobe::icon_row("PageHistoryID(3)", "page 3", "P1"),
     sysvarprobe::icon_row("PageHistoryID(4)", "page 3", ""),
     sysvarprobe::icon_row("PageHistoryID(0)", "page 3", ""),
@@ -178,6 +198,22 @@
     sysvarprobe::number_row("PurgePageHistory()", "purged", 0),
     sysvarprobe::icon_row("PageHistoryID(1)", "purged", ""),
     sysvarprobe::text_row("PageHistoryTitle(1, 3)", "purged", ""),
+
+    // Emptied on P1: only the pages entered afterwards are recorded.
+    sysvarprobe::number_row("PurgePageHistory()", "purged on page 1", 0),
+    sysvarprobe::icon_row("PageHistoryID(1)", "purged on page 1", ""),
+    sysvarprobe::text_row("PageHistoryTitle(1, 3)", "purged on page 1", ""),
+
+    sysvarprobe::icon_row("PageHistoryID(1)", "page 2 after", "P2"),
+    sysvarprobe::icon_row("PageHistoryID(2)", "page 2 after", ""),
+    sysvarprobe::text_row("PageHistoryTitle(1, 3)", "page 2 after", "P2\r"),
+    sysvarprobe::text_row("PageHistoryTitle(2)", "page 2 after", ""),
+
+    sysvarprobe::icon_row("PageHistoryID(1)", "page 3 after", "P3"),
+    sysvarprobe::icon_row("PageHistoryID(2)", "page 3 after", "P2"),
+    sysvarprobe::icon_row("PageHistoryID(3)", "page 3 after", ""),
+    sysvarprobe::text_row("PageHistoryTitle(1, 3)", "page 3 after", "P3\rP2\r"),
+    sysvarprobe::text_row("PageHistoryTitle(2, 2147483647)", "page 3 after", "P2\r"),
 };
 
 class SfuncIconPageTest : public SfuncIconTreeTest {
@@ -207,25 +243,45 @@
   }
   // A click where nothing of the pages is.
   void click_aside() { click(600, 400); }
+  // Runs on until the run stands at the page's wait.
+  void run_to(const char* wait) {
+    run_until_idle();
+    ASSERT_EQ(exkernel_current_icon(), piecebld_find(1, wait)) << wait;
+  }
+  // The same, and checks the moment's rows there.
+  void check_at(const char* wait, const char* moment) {
+    ASSERT_NO_FATAL_FAILURE(run_to(wait));
+    sysvarprobe::check_moment(probe_, kSfuncIconPageRows, moment);
+  }
 };
 
 TEST_F(SfuncIconPageTest, HistoryFoundPagesAndKeywordsAnswerWhileAPageWaits) {
   build();
   play();
   start();
-  run_until_idle();
-  ASSERT_EQ(exkernel_current_icon(), piecebld_find(1, "W1"));
+  ASSERT_NO_FATAL_FAILURE(check_at("W1", "page 1"));
   click_aside();
-  run_until_idle();
-  ASSERT_EQ(exkernel_current_icon(), piecebld_find(1, "W2"));
+  ASSERT_NO_FATAL_FAILURE(check_at("W2", "page 2"));
   click_aside();
-  run_until_idle();
-  ASSERT_EQ(exkernel_current_icon(), piecebld_find(1, "W3"));
+  ASSERT_NO_FATAL_FAILURE(run_to("W3"));
   // A last entry far past the history's end is answered at once.
   const auto began = std::chrono::steady_clock::now();
   sysvarprobe::check_moment(probe_, kSfuncIconPageRows, "page 3");
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
   for (const char* moment : {"searched", "purged"}) sysvarprobe::check_moment(probe_, kSfuncIconPageRows, moment);
+}
+
+TEST_F(SfuncIconPageTest, AnEmptiedHistoryRecordsThePagesEnteredAfterwards) {
+  build();
+  play();
+  start();
+  ASSERT_NO_FATAL_FAILURE(check_at("W1", "purged on page 1"));
+  click_aside();
+  ASSERT_NO_FATAL_FAILURE(check_at("W2", "page 2 after"));
+  click_aside();
+  ASSERT_NO_FATAL_FAILURE(check_at("W3", "page 3 after"));
+  // The history that started afresh is emptied like the first one.
+  sysvarprobe::check_moment(probe_, kSfuncIconPageRows, "purged");
 }
 
 // --- Steps of a flow: icons that act, each followed by a wait for a click,
